In the alarm settings dialog, the caption of a range code and the scale for its alarm values each search the page's range table on their own, and each decides separately that a code without a row counts as not read. That rule should be stated once, so the caption and the scale cannot come to disagree about which ranges are known. Captions, limits and decimals must stay as they are.

RangeCaption and TableScale both start from a ReadValue<int32_t> holding a range code, and both do the same work before they reach what they are really about. Each calls RangeRow on m_PageModel.ranges, tests for a negative row, returns a not-read value in that case, and otherwise indexes the table with a size_t cast. They differ in the last step: one takes the caption, the other builds an SScale from min, max and the decimals. The rule that a code without a row counts as not read is therefore written twice, in two different shapes. If one copy changes, the dialog could show a caption for a range that has no scale, or the reverse.

I put the lookup into a file-local function, RangeOfCode, next to the other helpers in the alarm_settings_dlg namespace. It takes the table and the read code and gives a ReadValue<const SHistoryRange*>. A pointer suits this because the rows stay in the page model's table and nothing needs copying. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the dialog except the table. Having TableScale call RangeCaption to test whether a range is known would avoid a helper, but it would build a QString only to discard it and would tie the scale to a display text.

With the row already wrapped in a ReadValue, both callers become a single Map over it, and neither lambda has a failure branch. Map passes a not-read input through without calling the lambda, so neither lambda ever sees a null pointer. Map also keeps the time of the original read, and it does so through two chained calls just as through one, so the caption and the scale carry the same time as before.

Take a code that was read but has no row. At present RangeRow gives -1, RangeCaption returns an empty ReadText and TableScale returns an empty SValueScale. With the helper, the same -1 gives a not-read pointer, and both results are again not read. Now take a row with min 4, max 20 and alarmDecimals 2. With decimals at -1, TableScale gives 4, 20 and 2 both before and after. With decimals at 0 it gives 4, 20 and 0, because the comparison is still decimals >= 0.

A test should pin down three inputs for both results: a code that is not read, a code that was read but is missing from the table, and a code with a row. The first two should give no caption and no scale, and the third should give the row's own caption and limits. The scale also deserves one case with negative decimals and one with 0, since 0 is a real choice and must not fall back to alarmDecimals. RangeCaption and TableScale are private, so such a test probably has to go through the range box and the public conversion methods.

@@ -79,6 +79,17 @@
 const char* const kModeNames[] = {"不报警", "锁存报警", "实时报警"};
 // A channel whose range the page has not read has no scale to take a value over.
 const char* const kRangeUnknown = "量程未知，无法设置报警值！";
+
+// The table's row of a range code. A code that was read but has no row ends up as not read too, so
+// both cases look the same to the caller: no caption and no scale is made up for either. The row
+// stays in the page model's table; only its address is handed on.
+kiv::ReadValue<const SHistoryRange*> RangeOfCode(std::span<const SHistoryRange> ranges,
+                                                 const kiv::ReadValue<int32_t>& code) {
+  return code.Map([ranges](int32_t c) {
+    const int row = RangeRow(ranges, c);
+    return row < 0 ? kiv::ReadValue<const SHistoryRange*>() : kiv::ReadOf(&ranges[size_t(row)]);
+  });
+}
 
 // The three modes, none selected until the module's are read.
 void ModeList(QComboBox* combo) {
@@ -279,11 +290,9 @@
 }
 
 kiv::ReadText CAlarmSettingsDlg::RangeCaption(const kiv::ReadValue<int32_t>& code) const {
-  // A code that was read but has no row in the range table ends up as not read too, so both cases
-  // look the same to the caller and no caption is made up.
-  return code.Map([this](int32_t c) {
-    const int row = kiv::history_ai::RangeRow(m_PageModel.ranges, c);
-    return row < 0 ? kiv::ReadText() : kiv::ReadOf(QString::fromUtf8(m_PageModel.ranges[size_t(row)].caption));
+  using namespace alarm_settings_dlg;
+  return RangeOfCode(m_PageModel.ranges, code).Map([](const SHistoryRange* r) {
+    return QString::fromUtf8(r->caption);
   });
 }
 
@@ -401,11 +410,8 @@
   // A range that is not read, or whose code has no table row, yields a scale that is not read. A
   // negative decimals argument means the range's own alarmDecimals, while 0 is a real choice of no
   // decimals.
-  return range.Map([&](int32_t code) {
-    const int row = kiv::history_ai::RangeRow(m_PageModel.ranges, code);
-    if (row < 0) return SValueScale();
-    const SHistoryRange& r = m_PageModel.ranges[size_t(row)];
-    return kiv::ReadOf(SScale{.min = r.min, .max = r.max, .decimals = decimals >= 0 ? decimals : r.alarmDecimals});
+  return RangeOfCode(m_PageModel.ranges, range).Map([decimals](const SHistoryRange* r) {
+    return SScale{.min = r->min, .max = r->max, .decimals = decimals >= 0 ? decimals : r->alarmDecimals};
   });
 }
 
